WriteFileReplacing can also take a function that produces the file's content and hands it to a sink bit by bit, but these tests only ever call it with bytes already in memory. A failure halfway through producing a picture could therefore destroy the old file or leave a stray one behind, and no test would notice. Please cover that way of writing for read-only files, folders, unwritable folders, full disks, devices and FIFOs. Also check that the old file stands until the content is complete, and that the producer's own failure reaches the caller with the folder unchanged.

WriteFileReplacing has two overloads: one takes the bytes as a view, the other takes a function that writes to a TByteSink. The helper WriteInChild calls WriteFileReplacing(Name, bytes), and the device and FIFO tests also pass a QByteArray. Every case in these places therefore goes through the in-memory overload, and the producer overload gets no direct check from them.

That matters because the two overloads do not carry the same risk. With bytes in memory, the content is complete before the call begins. With a producer, arbitrary code runs while the new file is half written, and that code can throw. The header promises that the old content survives whatever the producer throws and that whatever the call created is removed. I want tests to hold that promise.

The in-memory overload probably wraps its bytes in a small producer and delegates, so some of the machinery is exercised already. Even so, it would most likely hand everything over in a single write. A limit reached between two writes, or an exception that does not come from the sink, is never tried that way. I do not want the tests to depend on how one overload is built on the other.

The central idea is to name the two forms in an enum, TForm, and let WriteInForm pick the overload. WriteInChild takes the form as its first parameter, so each test that uses it states which form it means. I give the parameter no default value, because a default would let a later test silently fall back to the in-memory form.

For the produced form, HandOver cuts the bytes into pieces of 7000 and gives the sink one piece at a time. An encoder would do much the same with a picture's rows. The three bytes of "new" make one piece, while the 100,000 bytes of the disk test make fifteen: fourteen full ones covering 98,000 bytes and a last one of 2000. An empty array leads to no call on the sink at all, which the failure test uses for its case where nothing has been handed over.

I considered separate copies of each test for the producer, and also GoogleTest's parameterised tests. Copies would drift apart, since the expectations are meant to be identical. Parameterised tests would need a fixture and would rename the existing cases. The unwritable folder test and the disk test already loop over their conditions, so a loop over BothForms with SCOPED_TRACE fits, and a failure still says which form it belongs to.

In the refusal tests the loop can share one folder. The read-only file, the folder with the file's name and the unwritable folder must all be unchanged after a failed call, so the second form starts from the same state as the first. If the first form did damage something, its own checks would report it before the second form runs. The expected messages stay the same, because they depend on the target and not on where the bytes come from.

The full disk test is different, because it ends with a write that succeeds and leaves the big content behind. Each form therefore has to put OldContent back before its limits are tried, so that WriteBytes call moves inside the loop. Otherwise the second form would compare the surviving file with OldContent and fail for a reason unrelated to the program.

I also add a limit of 7000 there. Today, with a limit of 4096 and the 100,000 bytes in memory, the system takes part of the data and then refuses the rest, and the outcome is "Stream write error". With 7000 in the produced form, the first piece fits exactly and the second is refused at its first byte, with the same expected message. The limit 99,999 stops the last piece after 1999 of its 2000 bytes.

The device test writes into the null device in both forms before it inspects the node, so one set of checks covers them both. The loop around the full device repeats the try block, and each form must raise "Stream write error". For the FIFO, each form needs its own reader thread and its own received array, because opening the FIFO waits for the other end and the reader finishes once the writer closes. The 300,000 bytes go through as 43 pieces in the produced form, and the reader must still see them as one unbroken run.

Two properties have no counterpart in the in-memory form, so they get tests of their own. The first is that the old file stands while the producer is running. The producer hands over a header and then two rows in a single call, and reads the file by its name before it returns. At that moment it must find "the old picture", and after the call the content must be "header,top row,bottom row" with mode 0604. An implementation that truncated the file first would fail the check made inside the producer.

The second is the producer's own failure. I try it after 0, 10 and 100,000 bytes, with and without an old file, since cleaning up after an untouched new file and after a partly filled one could differ. With 10 bytes handed over and an old file present, the caller must get "the encoder gave up", the file must still hold "the old picture", and the folder must list that one name. Without an old file, the list must be empty.

The same test repeats the failure with a std::runtime_error. A cleanup tied to EQuilteryError would pass the first half and still leak a file, or turn the exception into something else, when a standard exception comes through. EXPECT_THROW pins the type, and the folder is inspected after both failures, so a leftover from either one shows up.

There are also things I deliberately leave unasserted. I do not check how often the producer is called, or whether it is called at all when the target is refused, because the header promises neither. I also do not list the folder while the producer runs, since a file system without unnamed files gets a temporary name there, and that is allowed. The includes gain the sink's header along with span and stdexcept, and the program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "io/u_FileAccess.h"
 #include "base/u_Errors.h"
+#include "io/u_ByteSink.h"
 #include "io/u_FileReplacement.h"
 #include "io/u_SourceFile.h"
 #include "text/u_SourceText.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -38,16 +41,40 @@
 const QString NameText = QString::fromLatin1(Name);
 const QByteArray OldContent("the old picture");
 
-// Runs WriteFileReplacing in a child and returns the failure's message, or
-// "ok" when it succeeded.
-std::string WriteInChild(const QByteArray &bytes, bool asNobody, long long fileSizeLimit = -1)
+// The two forms of WriteFileReplacing: one takes bytes already in memory, the other a function that
+// produces them into a sink. What becomes of the files must not depend on the form.
+enum class TForm { Bytes, Produced };
+constexpr TForm BothForms[] = {TForm::Bytes, TForm::Produced};
+
+const char *FormName(TForm form) { return form == TForm::Bytes ? "bytes in memory" : "bytes from a producer"; }
+
+// Gives the sink the bytes in pieces of 7000, as an encoder gives it a picture's rows; no bytes make
+// no call at all.
+void HandOver(TByteSink &sink, const QByteArray &bytes)
+{
+    const qsizetype pieceSize = 7000;
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize)
+        sink.Write(QByteArrayView(bytes).sliced(start, qMin(pieceSize, bytes.size() - start)));
+}
+
+void WriteInForm(TForm form, const QByteArray &name, const QByteArray &bytes)
+{
+    if (form == TForm::Bytes)
+        WriteFileReplacing(name, bytes);
+    else
+        WriteFileReplacing(name, [&](TByteSink &sink) { HandOver(sink, bytes); });
+}
+
+// Runs WriteFileReplacing in the given form in a child and returns the
+// failure's message, or "ok" when it succeeded.
+std::string WriteInChild(TForm form, const QByteArray &bytes, bool asNobody, long long fileSizeLimit = -1)
 {
     // User and size limit belong to the child process, so the test itself keeps its rights and can
     // still read the folder afterwards.
     TChildOptions options;
     options.AsNobody = asNobody;
     options.FileSizeLimit = fileSizeLimit;
-    return OutcomeInChild([&] { WriteFileReplacing(Name, bytes); }, options);
+    return OutcomeInChild([&] { WriteInForm(form, Name, bytes); }, options);
 }
 
 // The message names the full path although the call was given a relative name, and ends without a
@@ -90,9 +117,12 @@
     WriteBytes(folder.File(NameText), OldContent);
     QFile::setPermissions(folder.File(NameText), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // Run as nobody because permission bits do not stop root.
-    EXPECT_EQ(WriteInChild("new", true), CannotCreate(folder, EACCES));
-    EXPECT_EQ(ReadBytes(folder.File(NameText)), OldContent);
-    EXPECT_EQ(folder.Entries(), QStringList{NameText});
+    for (const TForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(WriteInChild(form, "new", true), CannotCreate(folder, EACCES));
+        EXPECT_EQ(ReadBytes(folder.File(NameText)), OldContent);
+        EXPECT_EQ(folder.Entries(), QStringList{NameText});
+    }
 }
 
 TEST(WriteFileReplacingTest, AFolderOfThatNameIsLeftAlone)
@@ -101,9 +131,12 @@
     ASSERT_TRUE(QDir(folder.Path()).mkdir(NameText));
     // The system's reason must be that the name is a directory, and the listing below shows that
     // the attempt leaves nothing beside it.
-    EXPECT_EQ(WriteInChild("new", false), CannotCreate(folder, EISDIR));
-    EXPECT_TRUE(QFileInfo(folder.File(NameText)).isDir());
-    EXPECT_EQ(folder.Entries(), QStringList{NameText});
+    for (const TForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(WriteInChild(form, "new", false), CannotCreate(folder, EISDIR));
+        EXPECT_TRUE(QFileInfo(folder.File(NameText)).isDir());
+        EXPECT_EQ(folder.Entries(), QStringList{NameText});
+    }
 }
 
 TEST(WriteFileReplacingTest, AFolderThatIsNotWritableIsReported)
@@ -122,28 +155,36 @@
         // renamed or removed. It has to come after the file is written, since an ordinary owner
         // could no longer create one.
         QFile::setPermissions(folder.Path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-        EXPECT_EQ(WriteInChild("new", true), CannotCreate(folder, EACCES)) << "file exists: " << fileExists;
-        EXPECT_EQ(folder.Entries(), fileExists ? QStringList{NameText} : QStringList());
-        if (fileExists) {
+        for (const TForm form : BothForms) {
+            SCOPED_TRACE(FormName(form));
+            EXPECT_EQ(WriteInChild(form, "new", true), CannotCreate(folder, EACCES)) << "file exists: " << fileExists;
+            EXPECT_EQ(folder.Entries(), fileExists ? QStringList{NameText} : QStringList());
+            if (fileExists) {
+                EXPECT_EQ(ReadBytes(folder.File(NameText)), OldContent);
+            }
+        }
+    }
+}
+
+TEST(WriteFileReplacingTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile)
+{
+    TWorkingFolder folder;
+    const QByteArray big(100000, 'x');
+    for (const TForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        // The form before this one ended with a write that succeeded.
+        WriteBytes(folder.File(NameText), OldContent);
+        // A file size limit stands in for the full disk. With 100,000 bytes to write, 0 refuses the
+        // very first byte, 1 and 4096 stop part way, 7000 takes a producer's first piece whole and
+        // refuses the next, and 99,999 lacks room for the last byte only.
+        for (const long long limit : {0LL, 1LL, 4096LL, 7000LL, 99999LL}) {
+            EXPECT_EQ(WriteInChild(form, big, false, limit), "Stream write error") << "limit " << limit;
             EXPECT_EQ(ReadBytes(folder.File(NameText)), OldContent);
-        }
-    }
-}
-
-TEST(WriteFileReplacingTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile)
-{
-    TWorkingFolder folder;
-    WriteBytes(folder.File(NameText), OldContent);
-    const QByteArray big(100000, 'x');
-    // A file size limit stands in for the full disk. With 100,000 bytes to write, 0 refuses the
-    // very first byte, 1 and 4096 stop part way, and 99,999 lacks room for the last byte only.
-    for (const long long limit : {0LL, 1LL, 4096LL, 99999LL}) {
-        EXPECT_EQ(WriteInChild(big, false, limit), "Stream write error") << "limit " << limit;
-        EXPECT_EQ(ReadBytes(folder.File(NameText)), OldContent);
-        EXPECT_EQ(folder.Entries(), QStringList{NameText});
-    }
-    EXPECT_EQ(WriteInChild(big, false, 100000), "ok") << "a write that just fits succeeds";
-    EXPECT_EQ(ReadBytes(folder.File(NameText)), big);
+            EXPECT_EQ(folder.Entries(), QStringList{NameText});
+        }
+        EXPECT_EQ(WriteInChild(form, big, false, 100000), "ok") << "a write that just fits succeeds";
+        EXPECT_EQ(ReadBytes(folder.File(NameText)), big);
+    }
 }
 
 TEST(WriteFileReplacingTest, AWorkingDirectoryThatIsGoneIsReported)
@@ -188,7 +229,8 @@
     TWorkingFolder folder;
     if (!MakeDevice(folder.File(NameText), 3))
         GTEST_SKIP() << "device nodes cannot be made here";
-    WriteFileReplacing(Name, QByteArray("picture"));
+    for (const TForm form : BothForms)
+        WriteInForm(form, Name, QByteArray("picture"));
     const struct stat null = StatOf(folder.File(NameText));
     EXPECT_TRUE(S_ISCHR(null.st_mode)) << "still the device";
     // The type alone would not tell one character device from another; the device number shows it
@@ -201,11 +243,14 @@
     ASSERT_TRUE(MakeDevice(folder.File(QStringLiteral("full")), 7));
     // Writing to this device fails with ENOSPC, so it must give the same message as the size limit
     // above. FAIL covers the case where nothing is thrown.
-    try {
-        WriteFileReplacing(full, QByteArray("picture"));
-        FAIL() << "a full device took the picture";
-    } catch (const EQuilteryError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Stream write error"));
+    for (const TForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        try {
+            WriteInForm(form, full, QByteArray("picture"));
+            FAIL() << "a full device took the picture";
+        } catch (const EQuilteryError &error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("Stream write error"));
+        }
     }
     EXPECT_TRUE(S_ISCHR(StatOf(folder.File(QStringLiteral("full"))).st_mode));
 }
@@ -215,17 +260,73 @@
     TWorkingFolder folder;
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.File(NameText)).constData(), 0600), 0);
     const QByteArray picture(300000, 'p'); // more than a pipe holds at once
-    QByteArray received;
-    // Opening one end of a FIFO blocks until the other end is opened, and a full pipe blocks the
-    // writer until someone reads. The reader therefore needs its own thread, started before the
-    // write.
-    std::thread reader([&] { received = ReadBytes(folder.File(NameText)); });
-    WriteFileReplacing(Name, picture);
-    // The join must come before received is looked at, because the thread fills it by reference.
-    reader.join();
-    EXPECT_EQ(received, picture);
+    for (const TForm form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        QByteArray received;
+        // Opening one end of a FIFO blocks until the other end is opened, and a full pipe blocks the
+        // writer until someone reads. The reader therefore needs its own thread, started before the
+        // write.
+        std::thread reader([&] { received = ReadBytes(folder.File(NameText)); });
+        WriteInForm(form, Name, picture);
+        // The join must come before received is looked at, because the thread fills it by reference.
+        reader.join();
+        EXPECT_EQ(received, picture);
+    }
     EXPECT_TRUE(S_ISFIFO(StatOf(folder.File(NameText)).st_mode)) << "still the FIFO";
     EXPECT_EQ(folder.Entries(), QStringList{NameText});
+}
+
+TEST(WriteFileReplacingTest, TheOldFileStandsUntilTheProducerIsDone)
+{
+    TWorkingFolder folder;
+    WriteBytes(folder.File(NameText), OldContent);
+    ASSERT_EQ(::chmod(Name.constData(), 0604), 0);
+    const QByteArray top("top row,");
+    const QByteArray bottom("bottom row");
+    WriteFileReplacing(Name, [&](TByteSink &sink) {
+        sink.Write(QByteArray("header,"));
+        // Several blocks in one call must arrive in their order, after what came before them.
+        const TByteBlock rows[] = {{top.constData(), static_cast<std::size_t>(top.size())},
+                                   {bottom.constData(), static_cast<std::size_t>(bottom.size())}};
+        sink.Write(std::span<const TByteBlock>(rows));
+        EXPECT_EQ(ReadBytes(folder.File(NameText)), OldContent) << "replaced before the content was complete";
+    });
+    EXPECT_EQ(ReadBytes(folder.File(NameText)), QByteArray("header,top row,bottom row"));
+    EXPECT_EQ(StatOf(folder.File(NameText)).st_mode & 07777, 0604u);
+    EXPECT_EQ(folder.Entries(), QStringList{NameText});
+}
+
+TEST(WriteFileReplacingTest, AProducersFailurePassesOnAndLeavesTheFolderAsItWas)
+{
+    for (const bool fileExists : {false, true}) {
+        // The producer fails before its first piece, after a short one, and after many.
+        for (const qsizetype handedOver : {0, 10, 100000}) {
+            SCOPED_TRACE(std::to_string(handedOver) + (fileExists ? " bytes, old file" : " bytes, no old file"));
+            TWorkingFolder folder;
+            if (fileExists)
+                WriteBytes(folder.File(NameText), OldContent);
+            const QByteArray part(handedOver, 'x');
+            try {
+                WriteFileReplacing(Name, [&](TByteSink &sink) {
+                    HandOver(sink, part);
+                    throw EQuilteryError(QStringLiteral("the encoder gave up"));
+                });
+                ADD_FAILURE() << "the producer's failure was lost";
+            } catch (const EQuilteryError &error) {
+                EXPECT_EQ(error.Message(), QStringLiteral("the encoder gave up"));
+            }
+            // An exception that is not one of the program's own must be cleaned up after as well.
+            const auto failing = [&](TByteSink &sink) {
+                HandOver(sink, part);
+                throw std::runtime_error("no more rows");
+            };
+            EXPECT_THROW(WriteFileReplacing(Name, failing), std::runtime_error);
+            EXPECT_EQ(folder.Entries(), fileExists ? QStringList{NameText} : QStringList());
+            if (fileExists) {
+                EXPECT_EQ(ReadBytes(folder.File(NameText)), OldContent);
+            }
+        }
+    }
 }
 
 TEST(WriteFileReplacingTest, ASymbolicLinkStaysAndItsTargetIsReplaced)
